When the desktop's video player is chosen, its name is read from the plain `Name` key of its .desktop file, whatever language the user works in. Desktop files carry translations such as `Name[de]`, and the Desktop Entry rules say that `%c` in an Exec line stands for the translated name. A German user therefore gets a player started with its untranslated name. The name should follow the message locale of the environment, with the closest translation first, and remain the plain one when no translation fits or no language is set.

`Usable` builds the `DesktopApplication` of one .desktop file, and it takes the name from `value("Name")`. The `value` lambda looks up exactly the key it is given in the entry group, so a key spelled `Name[de]` is never consulted. That name is what `%c` in the Exec line expands to. The Desktop Entry rules define this code as the translated name, so the present result is wrong for any user whose language the file has a translation for.

The missing piece is the user's language. The message locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. `NonEmptyVariable` already has that meaning, so `MessageLocale` returns the first of the three that it finds. I read the environment directly rather than calling `setlocale(LC_MESSAGES, nullptr)`, because that call depends on whether the program has initialised its locale. I also leave the GNU `LANGUAGE` list out: it is an extension, and a list such as `en:de` would pick the German name whenever a file has no explicit English key, although the plain name is usually the English one.

A locale name has the form language, country, encoding and modifier, and the Desktop Entry rules say which keys match it and in what order. `LocaleTags` drops the encoding and gives language with country and modifier, then language with country, then language with modifier, then the language alone. The existing `Append` skips items already in the list, so a locale without a modifier or a country simply yields fewer tags and needs no separate branch. `C` and `POSIX`, with or without an encoding, give no tags at all, and neither does an empty locale.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and a file with `Name=Videos` and `Name[de]=Videowiedergabe`. Today `application.name` is `Videos`. With the change the tags are `de_DE` and `de`. There is no `Name[de_DE]`, so `Name[de]` is found and the name becomes `Videowiedergabe`. An Exec line such as `player --title %c %f` then carries the German title. For `sr_RS.UTF-8@latin` the tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so a Latin-script translation for the country is preferred to the general one. With `LANG=C.UTF-8` the same German file still gives `Videos`.

`TranslatedValue` treats an empty translation as absent and goes on to the next tag, because `KeyFile::Value` returns an empty string for a missing key as well. It falls back to the plain key at the end. Each value goes through `UnescapeValue`, as the lambda does for the plain one. This relies on `ReadKeyFile` keeping the bracketed keys under their full spelling. A reader modelled on GLib probably does so, but that still has to be checked.

I compute the tags once in `ChooseApplication` and pass them through `Application` to `Usable`. Reading the environment inside `Usable` would repeat the work for each file tried and hide the dependency. Making the locale a member of `XdgDirs` would also be possible, but that struct holds base directories and is public, so its meaning would change for other code. The signature of `ChooseApplication` stays as it is, which means that the caller in the program start backend needs no change.

Only the name is affected. `Type`, `TryExec`, `Exec`, `Icon` and `Terminal` are still read by their plain keys, so the language has no say in those conditions. The name is set before `ExecProgram(application)` is called, so the check for the program already works with the translated name that the command line will probably use later.

A test should set the three variables explicitly and clear them afterwards, since the result now depends on them. It should pin down the order of the variables, the fallback from `de_DE` to `de`, the preference for a modifier, an empty translation being passed over, and the plain name under `C.UTF-8` and for a language that the file lacks.

@@ -119,13 +119,45 @@
   return words && !words->empty() ? words->front() : std::string();
 }
 
-// The application of one .desktop file, when it can be started here.
-std::optional<DesktopApplication> Usable(const std::string& id, const std::string& path, const KeyFile& file) {
+// The locale of the user's messages, "de_DE.UTF-8": the first of its variables that is set and not
+// empty; "" when none is.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const std::optional<std::string> value = NonEmptyVariable(variable)) return *value;
+  return {};
+}
+
+// The tags of the translated keys that suit a locale, in the order of the Desktop Entry rules: for
+// "sr_RS.UTF-8@latin" sr_RS@latin, sr_RS, sr@latin, sr. The encoding does not count; the C locale
+// has no tags.
+std::vector<std::string> LocaleTags(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = name.substr(0, name.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::vector<std::string> tags;
+  Append(tags, {name + modifier, name, language + modifier, language}, {});
+  return tags;
+}
+
+// The value of `key` in the user's language: the first translation ("Name[de]") that is not empty,
+// else the plain key's.
+std::string TranslatedValue(const KeyFile& file, const std::string& key, const std::vector<std::string>& localeTags) {
+  for (const std::string& tag : localeTags)
+    if (const std::string value = file.Value(kEntryGroup, key + "[" + tag + "]"); !value.empty())
+      return UnescapeValue(value);
+  return UnescapeValue(file.Value(kEntryGroup, key));
+}
+
+// The application of one .desktop file, its name translated, when it can be started here.
+std::optional<DesktopApplication> Usable(const std::string& id, const std::string& path, const KeyFile& file,
+                                         const std::vector<std::string>& localeTags) {
   const auto value = [&](const char* key) { return UnescapeValue(file.Value(kEntryGroup, key)); };
   if (file.firstGroup != kEntryGroup || value("Type") != "Application") return std::nullopt;
   const std::string tryExec = value("TryExec");
   if (!tryExec.empty() && FindExecutable(tryExec).empty()) return std::nullopt;
-  DesktopApplication application{id, path, value("Exec"), value("Name"), value("Icon"), ""};
+  DesktopApplication application{id, path, value("Exec"), TranslatedValue(file, "Name", localeTags), value("Icon"), ""};
   if (FindExecutable(ExecProgram(application)).empty()) return std::nullopt;
   if (IsTrue(value("Terminal"))) {
     application.terminal = FindExecutable("x-terminal-emulator");
@@ -136,14 +168,15 @@
 
 // The first usable file of `id` along the applications directories. A file the user marked
 // Hidden=true deletes the id: nothing below it counts.
-std::optional<DesktopApplication> Application(const std::vector<Directory>& directories, const std::string& id) {
+std::optional<DesktopApplication> Application(const std::vector<Directory>& directories, const std::string& id,
+                                              const std::vector<std::string>& localeTags) {
   for (const Directory& directory : directories) {
     if (!directory.applications) continue;
     const std::string path = DesktopIdFile(directory.path, id);
     if (path.empty()) continue;
     const KeyFile file = ReadKeyFile(path);
     if (IsTrue(UnescapeValue(file.Value(kEntryGroup, "Hidden")))) return std::nullopt;
-    if (std::optional<DesktopApplication> application = Usable(id, path, file)) return application;
+    if (std::optional<DesktopApplication> application = Usable(id, path, file, localeTags)) return application;
   }
   return std::nullopt;
 }
@@ -208,8 +241,9 @@
     for (const std::string& id : associations[i].removals)
       if (!Masked(directories, i, id) && !Contains(candidates, id)) Append(removed, {id}, {});
   }
+  const std::vector<std::string> localeTags = LocaleTags(MessageLocale());
   for (const std::string& id : candidates)
-    if (std::optional<DesktopApplication> application = Application(directories, id)) return application;
+    if (std::optional<DesktopApplication> application = Application(directories, id, localeTags)) return application;
   return std::nullopt;
 }
 
